The orbit code multiplies the full scene time into an angle, so the angle keeps growing and single precision rounds it ever more coarsely. After many simulated years the planets and the Moon sit slightly off their proper places and move in larger steps than the time itself requires. Keep this calculation as accurate late in a long run as it is in the first orbit, for negative times too. Planet positions, planet matrices and light vectors should follow the same motion, and the light vector should no longer require a non-zero orbit distance.

OrbitPosition, PlanetMatrices and MoonMatrix each turn time into an angle on their own. All three use time * 360.0f / orbitPeriod, and MoonMatrix also uses time * 4320.0f for the Moon's own circle. None of them removes completed turns first. The angle therefore grows for as long as time does, although only its position within one turn matters. A float has a fixed number of significant bits, so the larger the angle gets, the fewer bits remain for the part that decides where the body is.

Earth at time 1000.25 shows the effect in OrbitPosition. The period is 1 and the orbit distance in use is 17.5, so the angle is 360090 degrees, which a float holds exactly. Multiplying by kDegToRad gives about 6284.756 radians, where neighbouring floats are about 0.0005 apart. After rounding, the angle is about 0.00024 radians short of the quarter turn, and x comes out near 0.0043 instead of 0. If the 1000 whole orbits are dropped first, the time is 0.25 and the angle is 90 degrees. This is the case the comment above OrbitPosition already describes, and x is then zero to within ordinary rounding, far below 0.00001.

The Moon suffers more because its angle grows by 4320 degrees a year. A time of 1000.1 is stored as roughly 1000.099976, and the exact product is about 4320431.894 degrees. Floats of that size are 0.5 apart, so the present result is 4320432, about a tenth of a degree off. PreRotateY probably converts to radians in single precision as well, and there the spacing would be 1/128 of a radian, or nearly half a degree. With the 1000 whole years dropped, the same stored time gives about 431.894 degrees, and the spacing at that size is tiny.

The reduction has to happen on the time, before the multiplication. Wrapping the degrees afterwards, or inside PreRotateY, would come too late, because the product has already been rounded. std::fmod fits because its result is exact, so no new error enters at that step. Computing in double would also hide the problem for a long while, but the angle would still grow and PreRotateY takes a float anyway. Wrapping the time in the callers does not work either, because each planet has its own period and no short common period brings them all back to the start.

For the planets I take the remainder by orbitPeriod in one helper, OrbitDegrees, and keep the order of the operations that follow it. A time shorter than one period passes through std::fmod unchanged, so OrbitPosition gives the same values as now during the first orbit. Periods such as Mercury's 0.24 are not exact in binary, but the remainder and the division use the same stored float, so the motion still repeats with the period the code already uses. For the Moon I take the remainder by one year. That is correct only because 4320 is 12 * 360, so a whole year is exactly twelve circles. The comment on the new constant says this, since a rate with a fractional number of turns per year would make the Moon jump at each new year.

PlanetMatrices currently builds a whole orbitMatrix only to read its translation row, and then divides that by its length to get the light direction. The direction is already known from the angle: it is (cos, 0, -sin), the same vector that OrbitPosition scales by the distance. I therefore let OrbitDirection supply it to both functions. The translation becomes orbitDistance times that vector, and the light vector becomes the vector itself with w set to 1. This also matters to the callers, because the demo script plans its legs with OrbitPosition while the drawing code places the planets with PlanetMatrices. Both now share one calculation.

Dropping the division also lifts the requirement of a non-zero orbit distance, because a body at the Sun now gets a finite direction along its orbital angle instead of an invalid one. For the positive distances in use the direction is the same as before. The last bits of the matrix may differ slightly, since the position no longer passes through PreRotateY. The tilt loop needs no change, because it only combines rows 0 and 1 of world.

A negative time works too. std::fmod keeps the sign of its first argument, so the angle lies between -360 and 360 degrees and describes the same place as the unreduced one. A period of zero remains invalid, and the comment at the top of the source keeps saying so. What this cannot repair is the rounding of time itself: near 1000 years, neighbouring floats are about 0.00006 years apart, which is still about a quarter of a degree for the Moon. Only a finer time value from the callers would improve that.

Tests should pin down that Earth at 1000.25 stands at (0, 0, -17.5) within a tolerance tighter than 0.004, and that MoonMatrix gives the same result at 1000.25 as at 0.25. A negative time should match the same point one period later. I would also compare the translation from PlanetMatrices under an identity camera with OrbitPosition, both within the first orbit and many orbits on, and check that the light vector has unit length with w equal to 1. A zero orbit distance should give a finite light vector.

@@ -2,7 +2,9 @@
  * Holds the planets' data and turns a time in Earth years into orbit positions and matrices.
  * OrbitInUse converts a table row into the halved values that the other functions take. Matrices
  * are built by pre-multiplying, so the last step added is the first one applied to a vertex. The
- * orbit period is a divisor throughout and must not be zero.
+ * orbit period is a divisor throughout and must not be zero. Time becomes an angle only in
+ * OrbitDegrees and MoonDegrees, which drop whole turns first, so the angles stay small and precise
+ * however long the scene runs.
  */
 #include "solar/PlanetTable.h"
 
@@ -31,6 +33,32 @@
      nullptr, 0.0f},
 };
 
+namespace {
+
+// Twelve circles around Earth a year, relative to the Sun-Earth line. The number of circles must
+// stay whole, because MoonDegrees drops whole years.
+constexpr float kMoonDegreesPerYear = 12 * 360.0f;
+
+// The angle a planet has turned since its last completed orbit, between -360 and 360 degrees. The
+// orbits are dropped from the time and not from the angle, because std::fmod is exact while the
+// product of a large time is already rounded. A time within the first orbit is used as it is.
+float OrbitDegrees(float time, const PlanetOrbit& orbit) {
+    return std::fmod(time, orbit.orbitPeriod) * 360.0f / orbit.orbitPeriod;
+}
+
+// The Moon's angle relative to the Sun-Earth line, counted from the last whole year.
+float MoonDegrees(float time) {
+    return std::fmod(time, 1.0f) * kMoonDegreesPerYear;
+}
+
+// Unit vector from the Sun toward the planet. It does not depend on the orbit distance.
+Vector3 OrbitDirection(float time, const PlanetOrbit& orbit) {
+    const float angle = OrbitDegrees(time, orbit) * kDegToRad;
+    return {std::cos(angle), 0.0f, -std::sin(angle)};
+}
+
+} // namespace
+
 // Earth's stored distance 35 becomes 17.5 and its radius 1.34 becomes 0.67; period and tilt pass
 // through unchanged.
 PlanetOrbit OrbitInUse(const PlanetData& data) {
@@ -44,21 +72,15 @@
 
 // Earth at time 0.25 has turned 90 degrees and stands at about (0, 0, -17.5).
 Vector3 OrbitPosition(float time, const PlanetOrbit& orbit) {
-    const float angle = time * 360.0f / orbit.orbitPeriod * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {orbit.orbitDistance * c, 0.0f, -orbit.orbitDistance * s};
+    return orbit.orbitDistance * OrbitDirection(time, orbit);
 }
 
 void PlanetMatrices(float time, const PlanetOrbit& orbit, const Matrix4& camera, Matrix4& world,
                     Vector4& lightVector) {
-    Matrix4 orbitMatrix = Matrix4::MakeIdentity();
-    PreRotateY(orbitMatrix, time * 360.0f / orbit.orbitPeriod);
-    PreTranslate(orbitMatrix, orbit.orbitDistance, 0.0f, 0.0f);
-    const Vector3 p{orbitMatrix(3, 0), orbitMatrix(3, 1), orbitMatrix(3, 2)};
+    const Vector3 direction = OrbitDirection(time, orbit);
 
     world = camera;
-    PreTranslate(world, p);
+    PreTranslate(world, orbit.orbitDistance * direction);
     const float tilt = -orbit.axialTilt * kDegToRad;
     const float c = std::cos(tilt);
     const float s = std::sin(tilt);
@@ -70,19 +92,17 @@
         world(0, k) = c * r0 + s * r1;
         world(1, k) = c * r1 - s * r0;
     }
-    // The Sun is at the origin, so the position itself gives the direction; the orbit distance
-    // must not be zero.
-    const Vector3 unit = p / Length(p);
-    lightVector = Vector4(unit.x, unit.y, unit.z, 1.0f);
+    // The Sun is at the origin, so the light travels along the planet's own direction, which
+    // already has unit length.
+    lightVector = Vector4(direction.x, direction.y, direction.z, 1.0f);
 }
 
 Matrix4 MoonMatrix(float time, const PlanetOrbit& earth) {
     Matrix4 m = Matrix4::MakeIdentity();
-    PreRotateY(m, time * 360.0f / earth.orbitPeriod);
+    PreRotateY(m, OrbitDegrees(time, earth));
     PreTranslate(m, earth.orbitDistance, 0.0f, 0.0f);
-    // 4320 is 12 * 360, so the Moon circles Earth twelve times a year relative to the Sun-Earth
-    // line. At time 0 it is 17.5 + 1.7 = 19.2 from the Sun.
-    PreRotateY(m, time * 4320.0f);
+    // At time 0 the Moon is 17.5 + 1.7 = 19.2 from the Sun.
+    PreRotateY(m, MoonDegrees(time));
     PreTranslate(m, 1.7f, 0.0f, 0.0f);
     return m;
 }
